The connection API tests check the namespace device's counts against a single, unchanging set of connection table entries. They never see an entry end or arrive while the daemon runs, and no entry is ever in CLOSE_WAIT, so stale counts or flows would go unnoticed. The flows query is also thinly covered: one filter combination, checked by size alone, and one out-of-range page.

Please cover the counts and flows following a changing table, including CLOSE_WAIT, and check which flows come back for several filters and in-range pages. The existing checks must stay as strict as they are.

The gap starts with what the fixture can do. `InsertedEntries` can put an entry into the host's connection table with `add`, and `remove_all` deletes everything from the device's source address with `conntrack -D -s`. Nothing lies between the two: a test cannot end one connection and leave the others in place. That rules out the most ordinary event in a connection table.

The second obstacle is `counted_row`. It reports success only when the device's row is an object whose `total` is 3. That fits the entries of `insert_device_entries`, but a row that correctly drops to 2 can never satisfy it. If a test ends the ESTABLISHED entry and then polls with `counted_row`, the comparison is 2 == 3 on every try and the wait runs to its limit, although the daemon is right.

The third gap is in the flows query. The filter check asks for `state=established&protocol=TCP` and looks only at the size of the array, so one wrong flow would pass as well as the right one. The paging check asks for page 7 with three flows per page and gets page 2 of 2, holding source port 40004. That pins the clamping of a page that is too high, but not what an ordinary page contains.

I want to fill these gaps without touching the daemon. The new expectations therefore have to follow from behaviour the tests already rely on: flows are read afresh on each request, filtered to the device and ordered by source port. SYN_SENT is listed as a flow but left out of the total, since four entries go in and 3 is expected.

For the fixture I add a `remove` that takes the same protocol, destination and ports as `add`. Both build their command line through a shared private function, `entry_command`, so the entry a test ends is described exactly as the entry it inserted. `add` still passes `-t 600` and then the state if there is one, so the arguments of an insertion keep their present order.

`remove` goes through `test::run_checked`, unlike `remove_all`, which ignores the outcome. The cleanup is right to ignore it, because finding nothing to delete is normal there. In the middle of a test, though, a deletion that did not happen would turn up later as a puzzling wrong count. `run_checked` fails when the command exits non-zero, which `conntrack` probably does when it deletes nothing, and the assertion then shows the tool's message.

An alternative would be to call `remove_all` and insert a smaller set again. I decide against it because the daemon's cycle could run between the two steps and count a half-filled table, and because it would replace every entry instead of ending one. Updating an entry's state in place is another option, but it would not show an entry leaving the flows list.

`counted_row` gains a `total` parameter with the default 3. The existing calls keep their meaning, and a new caller can wait for 2. I prefer that to dropping the comparison, because the wait needs a precise condition to know that a later cycle has replaced the earlier counts. Its comment has to mention the parameter, since it now speaks only of the entries above.

The loop that turns flows into short strings such as `udp - 40003` moves into a function, `shown_flows`. The new checks need the same text, and comparing a whole list catches a missing flow, an extra flow and a wrong order in one go. The loop yields an empty list for a null value too, so each call on a plain reply is preceded by an assertion that the reply is an array. The page cases assert that the reply is an object and compare against lists that are not empty.

With the four entries in place, the filter cases have definite answers. `protocol=udp` leaves only `udp - 40003`, and `protocol=tcp` leaves 40001, 40002 and 40004 in that order. The two cases that name a state also name TCP, as the existing filter does, and they mix upper and lower case because the existing lower-case `established` already matches the ESTABLISHED entry. I keep the size check on `established` as it is.

The page cases cover the pages a client normally asks for. With a page size of 3, page 1 holds the first three flows and page 2 holds 40004, both with a total of 4 and two pages. A page size of 4 fits exactly, so it must give one page and not an empty second one. With `protocol=tcp` and a page size of 2, page 2 holds only 40004 and the total is 3, which shows that pages are cut after filtering.

The new test starts from the usual counted row of 3 and then ends the ESTABLISHED entry. It asks for the flows straight away and expects 40002, 40003 and 40004, because that request does not depend on the counting cycle. It then waits for a total of 2: `tcp` is 1, `tcp_est` is 0, and the TIME_WAIT and UDP counts stay at 1. Under today's `counted_row` the same row would never be accepted.

Next, a CLOSE_WAIT entry and a second UDP entry arrive. A cycle may fall between the two insertions, so the wait asks for `tcp_cw` of 1 and `udp` of 2 together instead of reacting to the first difference. I take `tcp_cw` to be the CLOSE_WAIT count, by analogy with `tcp_est` and `tcp_tw`. After that the test checks that `tcp_est` is still 0, that `tcp_tw` is still 1, and that the total equals the TCP and UDP counts together. The flows then run from 40002 to 40006.

The waits use the same 60 s limit as the existing ones, as a bound against hanging and not a speed check. When a wait fails, the message carries the last row, the fixture's description of the connection table and the daemon's standard error, which is enough to tell a wrong count from a wrong table. The fixture's destructor still deletes everything from the source address, so the later entries need no cleanup of their own.

@@ -72,6 +72,17 @@
   return nullptr;
 }
 
+// The flows of a reply, each as "protocol state sport" ("-" for no state), in their order.
+std::vector<std::string> shown_flows(const ConnJson& flows) {
+  std::vector<std::string> shown;
+  for (const auto& flow : flows) {
+    shown.push_back(fmt::format("{} {} {}", flow["protocol"].get<std::string>(),
+                                flow["state"].is_null() ? "-" : flow["state"].get<std::string>(),
+                                flow["orig"]["sport"].get<int>()));
+  }
+  return shown;
+}
+
 // Entries put into the host's connection table for the namespace device, removed again at
 // the end (also after a failure). The addresses are this test process's own.
 class InsertedEntries {
@@ -91,13 +102,8 @@
 
   ::testing::AssertionResult add(const std::string& protocol, const std::string& destination,
                                  int sport, int dport, const std::string& state) {
-    std::vector<std::string> argv = {"conntrack", "-I",
-                                     "-p",        protocol,
-                                     "-s",        source_,
-                                     "-d",        destination,
-                                     "--sport",   std::to_string(sport),
-                                     "--dport",   std::to_string(dport),
-                                     "-t",        "600"};
+    auto argv = entry_command("-I", protocol, destination, sport, dport);
+    argv.insert(argv.end(), {"-t", "600"});
     if (!state.empty()) {
       argv.insert(argv.end(), {"--state", state});
     }
@@ -106,7 +112,28 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Ends one entry that add() put in; the others stay.
+  ::testing::AssertionResult remove(const std::string& protocol, const std::string& destination,
+                                    int sport, int dport) {
+    const auto result =
+        test::run_checked(entry_command("-D", protocol, destination, sport, dport));
+    if (!result) return ::testing::AssertionFailure() << result.error().message();
+    return ::testing::AssertionSuccess();
+  }
+
  private:
+  // The tool's command line for `action` on the one entry these values name.
+  std::vector<std::string> entry_command(const std::string& action, const std::string& protocol,
+                                         const std::string& destination, int sport,
+                                         int dport) const {
+    return {"conntrack", action,
+            "-p",        protocol,
+            "-s",        source_,
+            "-d",        destination,
+            "--sport",   std::to_string(sport),
+            "--dport",   std::to_string(dport)};
+  }
+
   void remove_all() { run_command({"conntrack", "-D", "-s", source_}); }
 
   std::string source_;
@@ -120,10 +147,11 @@
   ASSERT_TRUE(entries.add("tcp", net.host_ip(), 40004, 80, "SYN_SENT"));
 }
 
-// The device's row once the cycle has counted the entries above.
-bool counted_row(std::uint16_t port, const std::string& mac, ConnJson& row) {
+// The device's row once the cycle has counted `total` entries: by default the ones above, of
+// which SYN_SENT is not counted.
+bool counted_row(std::uint16_t port, const std::string& mac, ConnJson& row, int total = 3) {
   row = conn_device_row(port, mac);
-  return row.is_object() && row["total"] == 3;
+  return row.is_object() && row["total"] == total;
 }
 
 TEST(ConnectionApi, CountsAndListsTheNamespaceDevicesEntries) {
@@ -164,14 +192,9 @@
   // The flows are read afresh, filtered to the device and ordered by source port.
   const auto flows = conn_data(port, "/api/connection/flows?ip=" + net->ns_ip());
   ASSERT_TRUE(flows.is_array()) << flows;
-  std::vector<std::string> shown;
-  for (const auto& flow : flows) {
-    shown.push_back(fmt::format("{} {} {}", flow["protocol"].get<std::string>(),
-                                flow["state"].is_null() ? "-" : flow["state"].get<std::string>(),
-                                flow["orig"]["sport"].get<int>()));
-  }
-  EXPECT_EQ(shown, (std::vector<std::string>{"tcp ESTABLISHED 40001", "tcp TIME_WAIT 40002",
-                                             "udp - 40003", "tcp SYN_SENT 40004"}));
+  EXPECT_EQ(shown_flows(flows),
+            (std::vector<std::string>{"tcp ESTABLISHED 40001", "tcp TIME_WAIT 40002",
+                                      "udp - 40003", "tcp SYN_SENT 40004"}));
   ASSERT_EQ(flows.size(), 4u);
   EXPECT_EQ(flows[0]["orig"]["dst"], net->host_ip());
   EXPECT_EQ(flows[0]["repl"]["src"], net->host_ip());
@@ -181,6 +204,23 @@
       port, "/api/connection/flows?ip=" + net->ns_ip() + "&state=established&protocol=TCP");
   ASSERT_TRUE(established.is_array());
   EXPECT_EQ(established.size(), 1u);
+  const std::string of_device = "/api/connection/flows?ip=" + net->ns_ip();
+  struct Filtered {
+    const char* query;
+    std::vector<std::string> shown;
+  };
+  const Filtered filtered[] = {
+      {"&protocol=udp", {"udp - 40003"}},
+      {"&protocol=tcp", {"tcp ESTABLISHED 40001", "tcp TIME_WAIT 40002", "tcp SYN_SENT 40004"}},
+      {"&state=time_wait&protocol=tcp", {"tcp TIME_WAIT 40002"}},
+      {"&state=SYN_SENT&protocol=TCP", {"tcp SYN_SENT 40004"}},
+  };
+  for (const auto& expected : filtered) {
+    SCOPED_TRACE(expected.query);
+    const auto matching = conn_data(port, of_device + expected.query);
+    ASSERT_TRUE(matching.is_array()) << matching;
+    EXPECT_EQ(shown_flows(matching), expected.shown);
+  }
   const auto page =
       conn_data(port, "/api/connection/flows?ip=" + net->ns_ip() + "&page=7&page_size=3");
   ASSERT_TRUE(page.is_object()) << page;
@@ -189,6 +229,32 @@
   EXPECT_EQ(page["total_pages"], 2);
   ASSERT_EQ(page["items"].size(), 1u);
   EXPECT_EQ(page["items"][0]["orig"]["sport"], 40004);
+
+  // Pages within the range, cut from what the filters leave.
+  struct Paged {
+    const char* query;
+    int total;
+    int page;
+    int total_pages;
+    std::vector<std::string> shown;
+  };
+  const Paged paged[] = {
+      {"&page=1&page_size=3", 4, 1, 2,
+       {"tcp ESTABLISHED 40001", "tcp TIME_WAIT 40002", "udp - 40003"}},
+      {"&page=2&page_size=3", 4, 2, 2, {"tcp SYN_SENT 40004"}},
+      {"&page=1&page_size=4", 4, 1, 1,
+       {"tcp ESTABLISHED 40001", "tcp TIME_WAIT 40002", "udp - 40003", "tcp SYN_SENT 40004"}},
+      {"&protocol=tcp&page=2&page_size=2", 3, 2, 2, {"tcp SYN_SENT 40004"}},
+  };
+  for (const auto& expected : paged) {
+    SCOPED_TRACE(expected.query);
+    const auto part = conn_data(port, of_device + expected.query);
+    ASSERT_TRUE(part.is_object()) << part;
+    EXPECT_EQ(part["total"], expected.total);
+    EXPECT_EQ(part["page"], expected.page);
+    EXPECT_EQ(part["total_pages"], expected.total_pages);
+    EXPECT_EQ(shown_flows(part["items"]), expected.shown);
+  }
 
   // Under the module's prefixes every miss is the JSON 404; elsewhere the plain one.
   struct Miss {
@@ -220,6 +286,61 @@
   EXPECT_EQ(daemon->count_lines("[INFO  marrowtide_pellmoray::monitor::connection] Connection "
                                 "monitoring module received shutdown signal, stopping..."),
             1u);
+}
+
+// The counts and the flows follow the connection table while the daemon runs: an entry that
+// ends leaves both, and entries that arrive later join them.
+TEST(ConnectionApi, CountsAndFlowsFollowEntriesThatEndAndArrive) {
+  MP_SKIP_UNLESS_ROOT("needs root for namespaces and the connection table");
+  auto net = test::TestNetwork::create();
+  ASSERT_TRUE(net.has_value()) << net.error().message();
+  ASSERT_TRUE(net->ping_until_answered().has_value());
+  InsertedEntries entries(net->ns_ip());
+  insert_device_entries(entries, *net);
+
+  auto daemon = test::start_daemon(
+      DaemonLaunch{{"--iface", net->host_if(), "--enable-connection"}, true, {}});
+  ASSERT_TRUE(daemon);
+  ASSERT_TRUE(daemon->wait_for_line(kConnListening)) << daemon->stderr_text();
+  const auto port = daemon->port();
+  const std::string mac = format_mac(net->ns_mac());
+  const std::string target = "/api/connection/flows?ip=" + net->ns_ip();
+  ConnJson row;
+  ASSERT_TRUE(test::eventually([&] { return counted_row(port, mac, row); }, 60s))
+      << row << entries.describe() << daemon->stderr_text();
+
+  // The flows show the end at once, the counts with a later cycle.
+  ASSERT_TRUE(entries.remove("tcp", net->host_ip(), 40001, 80));
+  const auto left = conn_data(port, target);
+  ASSERT_TRUE(left.is_array()) << left;
+  EXPECT_EQ(shown_flows(left), (std::vector<std::string>{"tcp TIME_WAIT 40002", "udp - 40003",
+                                                         "tcp SYN_SENT 40004"}));
+  ASSERT_TRUE(test::eventually([&] { return counted_row(port, mac, row, 2); }, 60s))
+      << row << entries.describe() << daemon->stderr_text();
+  EXPECT_EQ(row["tcp"], 1);
+  EXPECT_EQ(row["udp"], 1);
+  EXPECT_EQ(row["tcp_est"], 0);
+  EXPECT_EQ(row["tcp_tw"], 1);
+
+  // A cycle may fall between the two arrivals, so both are waited for.
+  ASSERT_TRUE(entries.add("tcp", net->host_ip(), 40005, 80, "CLOSE_WAIT"));
+  ASSERT_TRUE(entries.add("udp", net->host_ip(), 40006, 53, ""));
+  ASSERT_TRUE(test::eventually(
+      [&] {
+        row = conn_device_row(port, mac);
+        return row.is_object() && row["tcp_cw"] == 1 && row["udp"] == 2;
+      },
+      60s))
+      << row << entries.describe() << daemon->stderr_text();
+  EXPECT_EQ(row["tcp_est"], 0);
+  EXPECT_EQ(row["tcp_tw"], 1);
+  EXPECT_EQ(row["total"].get<int>(), row["tcp"].get<int>() + row["udp"].get<int>());
+  const auto joined = conn_data(port, target);
+  ASSERT_TRUE(joined.is_array()) << joined;
+  EXPECT_EQ(shown_flows(joined),
+            (std::vector<std::string>{"tcp TIME_WAIT 40002", "udp - 40003", "tcp SYN_SENT 40004",
+                                      "tcp CLOSE_WAIT 40005", "udp - 40006"}));
+  test::stop_orderly(*daemon);
 }
 
 // Where the real tool is, found before the fake one goes first on PATH.
